When a via check meets a via that has no pad on the layer being checked, the log only says "Unexpected case.  Please report." Two different checks print that same line under the same label, so a report says nothing about which via, layer, grid point or check was involved. With rip-up on, one via check can also repeat the line for several grid points.

Make the error identify the via, its layers, the layer without a pad, the grid point and the check. Print it at most once per via check. Keep the existing closing words, label and check results.

Both `pad_marks` and `rgridViaShapeCheck` ask `via_pad_on` for the via's pad on the layer of the grid point. When the answer is null, both print the same text, "Unexpected case. Please report.", under the same label, "obstacleViaCheck". Null means that the via joins two layers and neither is the layer of the point. That is a mistake in the caller or in the via data, and the message asks the user to report it while giving nothing worth reporting.

Everything needed to diagnose it is already at hand in both places: the `RouterVia` with its name, index and two layers, the via's coordinates, and the `UGRL` with layer, row and column. Only the name of the check has to be supplied. I therefore put the wording into one helper, `report_no_pad`, and let each check pass a short description of itself. Building the text separately in both functions would let the two versions drift apart.

Take a via named V12 with index 1 that joins layers 1 and 2, named M1 and M2, placed at (700, 500) and checked at row 5, column 7 of layer 3, named M3. If the shape check meets the missing pad, the log today holds only "Unexpected case. Please report." The new text reads "Via V12, index 1, joins layers 1 (M1) and 2 (M2) but has no pad on layer 3 (M3), needed by the shape check at row 5, column 7 for the via at (700.000000, 500.000000). Unexpected case. Please report." From that line one can see at once that the layer and the via do not belong together.

The second weakness is repetition. `rgridViaShapeCheck` returns 0x1 for a missing pad, and `rgridViaCheck` stops on that word only when `state->ripup` is off. With rip-up on, the scan goes on to the points around, and each one whose flags pass the first test in `rgridViaShapeCheck` prints the error again. If the via's own point and three points around it are occupied, and no hard conflict ends the check, the log gets four identical lines today. It gets one under the new code, naming the via's own point, because that point is examined first.

I keep track of this with a local `told` in `rgridViaCheck`, passed by pointer in the same way as `hard`. A static record inside the helper would need fewer parameter changes, but it would outlive the check. It could then silence a later, separate occurrence of the same fault, and it would hold on to a via pointer. `pad_marks` needs no such flag: it returns 0x2000000 after reporting, and its caller probably takes any non-zero answer as final, which should be confirmed when testing.

The message is passed to `Ymessage_print2` as a single argument, as it is today. That argument is probably treated as a format string, so a percent sign in a via or layer name could be read as a conversion. The helper replaces percent signs in the finished text with underscores, which costs nothing for ordinary names. It also prints a question mark for a via without a name, since `name` is a plain pointer and constructing a string from null would crash inside the error path.

The text still ends with the old sentence and its newline, and the label stays "obstacleViaCheck", so a search of the logs for either still finds these errors. The returned words 0x2000000 and 0x1 are untouched, so code that calls `rgridViaCheck`, such as the legality check, which tries a via from its upper and its lower layer, gets the same answers as before. What differs for a user is the longer text and the smaller number of repeated lines.

A test should call `rgridViaCheck` with a via on a layer it does not join. One case needs an obstacle or pin-area flag on the point, so that `pad_marks` reports. Another needs only net occupancy there, so that the shape check does. Each should look for the via name, the layer and the name of the check in the message. A third case, with rip-up on and several occupied points within the via's steps, should find exactly one message and a result that still has bit 0x1 set.

@@ -77,6 +77,23 @@
   if (err) grid_error_add(err, u, code);
 }
 
+// Reports a via at (x, y) that has no pad on the layer of the grid point u,
+// where `check` needs one: the caller's layer or the via's data is wrong.
+void report_no_pad(const RouterVia *v, double x, double y, const UGRL &u, const char *check) {
+  auto layer = [](int l) { return std::to_string(l) + " (" + router_layer_name(l) + ")"; };
+  std::string text = std::string("Via ") + (v->name ? v->name : "?") + ", index " + std::to_string(v->index);
+  text += ", joins layers " + layer(v->lower) + " and " + layer(v->upper);
+  text += " but has no pad on layer " + layer(u.layer);
+  text += std::string(", needed by the ") + check + " check";
+  text += " at row " + std::to_string(u.row) + ", column " + std::to_string(u.col);
+  text += " for the via at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  text += ".  Unexpected case.  Please report.\n";
+  // The text is the whole message: a percent sign in a name must not be
+  // read as a conversion.
+  std::replace(text.begin(), text.end(), '%', '_');
+  Ymessage_print2(YMSG_ERROR, "obstacleViaCheck", text.c_str());
+}
+
 // The via's pad at (x, y) against the tiles of no net and the pins of other
 // nets around one grid point: 0x1000000 or 0x2000000 for a conflict.  The
 // pin check looks around the pad, not the point, so one answer serves every
@@ -86,7 +103,7 @@
   if (!(p->flags & (GRID_PIN_AREA | GRID_OBSTACLE))) return 0;
   const ViaRectangle *pad = via_pad_on(v, u.layer);
   if (!pad) {
-    Ymessage_print2(YMSG_ERROR, "obstacleViaCheck", "Unexpected case.  Please report.\n");
+    report_no_pad(v, x, y, u, "obstacle and pin");
     return 0x2000000;
   }
   if (p->flags & GRID_PIN_AREA) {
@@ -158,15 +175,19 @@
 // The via's pad grown by the layer's spacing against the shapes of other
 // nets at one point: their gridless rectangles (0x40), the wires of their
 // slot bits (0x1 .. 0x8) and the pads of their vias up (0x20) and down
-// (0x10).  Sets `hard` for a banned net met with rip-up on.
-unsigned rgridViaShapeCheck(ASTAR *state, const RouterVia *v, double x, double y, const UGRL &u, bool *hard) {
+// (0x10).  Sets `hard` for a banned net met with rip-up on.  A missing pad
+// is reported unless `told` is set, and sets it: with rip-up on the scan
+// goes on to the other points, which would all report the same.
+unsigned rgridViaShapeCheck(ASTAR *state, const RouterVia *v, double x, double y, const UGRL &u, bool *hard,
+                            bool *told) {
   RGRIDPOINT *q = rgridGetGrid(&u);
   if (!(q->flags & ~(GRID_OBSTACLE | GRID_PIN_AREA))) return 0;
   int l = u.layer;
   RouterTech *t = tech();
   const ViaRectangle *pad = via_pad_on(v, l);
   if (!pad) {
-    Ymessage_print2(YMSG_ERROR, "obstacleViaCheck", "Unexpected case.  Please report.\n");
+    if (!*told) report_no_pad(v, x, y, u, "shape");
+    *told = true;
     return 0x1;
   }
   double sx = common_spacing(l, state->net, 1), sy = common_spacing(l, state->net, 0x11), eps = t->eps;
@@ -378,7 +399,8 @@
 
   // Other nets' shapes at the via's point and around it.
   bool hard = false;
-  unsigned found = rgridViaShapeCheck(state, v, at.x, at.y, *g, &hard);
+  bool told = false;  // a missing pad is reported once for all the points
+  unsigned found = rgridViaShapeCheck(state, v, at.x, at.y, *g, &hard, &told);
   if (hard || (found && !state->ripup)) return found;
   result |= found;
   if (around & ~(GRID_OBSTACLE | GRID_PIN_AREA))
@@ -386,7 +408,7 @@
         *g, x_steps, y_steps, false,
         [&](const UGRL &u, int dcol, int drow) {
           if (hard || (result && !state->ripup)) return false;
-          unsigned near = rgridViaShapeCheck(state, v, at.x, at.y, u, &hard);
+          unsigned near = rgridViaShapeCheck(state, v, at.x, at.y, u, &hard, &told);
           if (!near) return false;
           if (hard) {
             result = near;
